RiCurves rejects a negative number of curves but still sends the request when a single curve's vertex count is negative, and RiPatchMesh sends negative u and v counts unchecked. Such calls should be reported through the error handler and go no further. The message should say which count is wrong and its value, because one call can carry many curves.

RiCurvesV checks ncurves and then copies nvertices into the request, one entry per curve. The entries themselves are never looked at, so a negative one goes out as if it were a real size. RiPatchMeshV has no check at all: nu and nv go straight into the request as integers. In both cases the caller's mistake leaves the binding as a well-formed request, and any complaint about it has to come from whatever receives that request. The context probably rejects some of these calls in its own words, but that would still have to be checked.

With ncurves 2 and nvertices {4, -4}, the present guard sees 2, passes, and the request carries [4, -4]. The two counts even sum to 0, so a receiver that only looks at the sum would see an empty set of curves and not a mistake. With the new check, the same call reports "negative vertex count -4 for curve 1" and sends nothing. A patch mesh with nu -4 and nv 4 currently sends -4 as its u count; it will report "negative u count -4" instead.

For the curves I could call total, which returns -1 when any count is negative and would fit into the existing condition. The drawback is the message: "negative count" is already what RiCurves says when ncurves itself is negative, so the caller could not tell the two mistakes apart, nor find the bad entry among many curves. A short loop over nvertices costs little and gives both the index and the value. For the patch mesh, testing nu and nv separately lets the message name the direction. I build the text with std::to_string, which works because complain takes a std::string.

The ncurves test has to stay first, with its text unchanged, because the loop relies on ncurves being a valid length. With ncurves 0 the loop body does not run, so nvertices is not read there and the empty call is sent as before. A zero vertex count or a zero nu or nv also still goes through: whether it makes sense depends on the patch or curve type, and I don't want to decide that in the binding. If several counts are negative, the first curve is reported, and u is reported before v. One bad curve rejects the whole call, since the parameter values are laid out for all the curves together and dropping one would shift the rest.

A test should pin down that nvertices {4, -4} produces a message naming curve 1 and no curves, that a negative nu and a negative nv each produce their own message, and that a negative ncurves keeps its current text. It should also send one valid call of each kind. RiCurves and RiPatchMesh need no change of their own if, as is probably the case, they forward to the V forms; the test can call them as well to confirm it.

@@ -306,6 +306,10 @@
 
 RtVoid RiPatchMeshV(RtToken type, RtInt nu, RtToken uwrap, RtInt nv, RtToken vwrap, RtInt n,
                     RtToken tokens[], RtPointer values[]) {
+    // Each direction has its own message, so the caller knows which count to mend; u is checked
+    // first.
+    if (nu < 0) return complain("RiPatchMesh", "negative u count " + std::to_string(nu));
+    if (nv < 0) return complain("RiPatchMesh", "negative v count " + std::to_string(nv));
     // The u and v counts are sent as integers, each followed by its wrap mode.
     Call("PatchMesh")
         .string(type)
@@ -326,6 +330,13 @@
                  RtToken tokens[], RtPointer values[]) {
     // nvertices holds one count per curve, ncurves entries in all.
     if (ncurves < 0) return complain("RiCurves", "negative count");
+    // Each curve's count is checked as well, and the message names the first bad one, counting
+    // from 0: ncurves 2 with nvertices {4, -4} reports -4 for curve 1.
+    for (RtInt i = 0; i < ncurves; ++i) {
+        if (nvertices[i] < 0)
+            return complain("RiCurves", "negative vertex count " + std::to_string(nvertices[i]) +
+                                            " for curve " + std::to_string(i));
+    }
     Call("Curves")
         .string(type)
         .integers(nvertices, std::size_t(ncurves))
